When the technician switches to a different parameter group, the description box still shows the text of a row clicked in the previous group, which misleads. It should instead give a short overview of the new group: its parameter count, how many are Read/Write, and a hint to click a parameter.

OnGroupSelChange takes the group name from the item under the caret, then enters a locked block where, as its comment says, rows and group change together. Nothing there touches m_descriptionBox. A description is written only when a row is clicked, so the text of a row from the old group stays beside the rows of the new one until the next click, and it reads as if it belonged to them.

Clearing the box would remove the wrong text, but it would leave an empty area with no sign of what fills it. The catalogue already holds something useful: GroupParameters returns the parameters of a group, and each ParameterInfo has a readWrite flag that stands for the attribute label. I build the overview from those two, and I reuse kAttributeReadWrite so that the wording matches the label. The text depends only on the catalogue, so a small helper beside the column widths is enough and the class needs no new member.

The comparison with CurrentGroup() has to come before the locked block, because afterwards both names are equal. Selecting the group that is already current leaves the box alone, since a description shown there still fits. A name that matches no group gives an empty parameter list, so the helper returns an empty string and the box is cleared instead of announcing zero parameters. The start-up text does not change, because the overview is set only in this handler.

Suppose a row of "Version info" has been clicked and the technician moves to a group with four parameters, three of them Read/Write. Today the old description remains. With the change the box reads "Parameters: 4, Read/Write: 3. Click a parameter to see its description." A test should pin down that text for a real group, the untouched box when the same group is selected again, and a later row click replacing the overview. Any existing test that expects an old description to survive a group switch still has to be checked for, though I think one is unlikely.

@@ -18,6 +18,20 @@
 constexpr int kParamValueWidth = 130;
 constexpr int kParamUnitWidth = 80;
 constexpr int kParamAttributeWidth = 80;
+
+// What the description box shows for a group until one of its rows is clicked. Empty for a name
+// that matches no group.
+std::string GroupOverview(const std::string& group) {
+    const std::vector<const ParameterInfo*> parameters = GroupParameters(group);
+    if (parameters.empty())
+        return {};
+    int readWrite = 0;
+    for (const ParameterInfo* p : parameters)
+        readWrite += p->readWrite ? 1 : 0;
+    return "Parameters: " + std::to_string(parameters.size()) + ", " +
+           std::string(kAttributeReadWrite) + ": " + std::to_string(readWrite) +
+           ". Click a parameter to see its description.";
+}
 }  // namespace
 
 // Lists the groups in GroupNames order at indices 0, 1, and so on. It selects the first and makes
@@ -60,6 +74,10 @@
 void CCorvaneDlg::OnGroupSelChange() {
     // The group is taken from the text of the item under the caret.
     const std::string name = m_groupList->ItemText(m_groupList->GetCaret());
+    // A row description of the group being left does not fit the new rows. Selecting the current
+    // group again keeps the box as it is.
+    if (name != CurrentGroup())
+        m_descriptionBox->SetText(GroupOverview(name));
     {
         // Rows and group change together, so no worker fills the new rows with old values.
         std::lock_guard lock(m_rowsMutex);
